The load tests cover a clean load from files, a loader that falls silent and one that changes its page size. They do not cover a loader that refuses a page or sends back a wrong byte, and a prebuilt image is only tried where the load must fail. Please cover a prebuilt image that verifies, one built for another page size, a wrong byte in the read-back and a refused page, under both policies. Write-error boxes should also be checked to appear while the port and session are still held. These results tell users whether their instrument was programmed correctly.

The tests that exist here treat the loader as either honest or absent. It answers every request correctly, it stops answering, or it gives another page size partway through. A loader can also answer everything in the right form and still get the data wrong, and that is the situation the verify step exists for. No test in this area puts a wrong byte into a read-back that arrives in full, and none makes the loader turn a page down.

The prebuilt path has a similar gap. `LoadImage` is called only in the test where the page size changes, and every case there ends in `kFailed`. If `LoadImage` failed every time, that test would still pass. A prebuilt image therefore needs one run that ends in `kVerified`, and one run where its page size does not suit the loader from the start.

The simulated loader already offers the faults I need. `refusePage` names the zero-based page of a write that is turned down, and `corruptRead` flips bits of one memory address whenever that address is read. I use these two settings instead of changing the loader's memory between the write and the read-back, because a load runs as one call and the test would have to step in from a callback.

For the wrong byte I try three offsets: 0, half the image size, and the last byte. The first and last offsets catch a comparison that starts late or stops early. The middle offset lies away from both ends, so a reported position that always names an end of the image is caught as well.

Take offset 0 with an `xorMask` of 0x01 as the first example. The present `CountingObserver` counts one box for a load like this, but no present test creates the situation, so a load that ignored the byte would go unnoticed. The new test expects `kFailed`, `firstOffset` 0, `expected` equal to `image[0]`, `actual` equal to `image[0] ^ 0x01`, and exactly one differing byte in one page. It also expects every page to be acknowledged and read back, because nothing went missing on the line.

That same test checks that the loader's memory equals the image. The fault affects only what is sent, so the memory should be right while the load still fails. This separates a bad read-back from a bad write, and it shows that the failure comes from the comparison rather than from an earlier stop.

For the refusal I loop over every page of the image, with the page count taken as the image size divided by 256. Suppose the image has two pages and page 1 is refused. The new test expects `pagesAcknowledged` to be 1 and the first 256 bytes of memory to equal the image. With page 0 refused, it expects 0 acknowledged pages, and the memory comparison covers an empty range. In both cases the status must be `kFailed` and `missingReply` must stay empty, because a refusal is a reply that did arrive.

I leave two details of a refusal unasserted: whether a read-back still follows it, and how many boxes the observer gets. `LoadOutcome` promises that a write which stops early is a failure, and `WritePages` promises the count of accepted pages, so those are the facts I rely on. The rest depends on how `MemoryProgramming` orders its steps after a refusal, which still has to be checked before a test should fix it.

An image built for another page size is different, because there the load throws. The header states that `EPageSizeMismatch` comes after the port has closed and that nothing is written. I set the loader to 512 bytes and hand over an image built for 256. The exception must carry 256 and 512, the log must hold no 0x85, and all of memory must still read 0xFF. I do not fix the complete log for this case, because only the absence of the write is promised.

The clean prebuilt load can be held to more. The page-size cases already expect one log for files and prebuilt images alike, up to the request before the read-back. A clean prebuilt load should therefore log the same eight codes as a clean load from files: 0xAA, 0x21 three times, 0x85, 0x21, 0x83 and 0xEE. The outcome's `image` and `readBack` must both equal the image that was passed in.

The observer needs sharpening too. `CountingObserver` only increments a number, so a box shown after the port had closed would still count as 1. The contract of `LoadObserver` is that `OnWriteError` runs with the port and session held, before the communication reset. I replace that class with one that takes the link and the loader, and that checks at the moment of the call that the port is open, that the loader is in a session and that 0xEE is not yet in its log. Checking after the load returns cannot show this, because by then the port is closed in every case.

Since the page-size test uses the same observer, its six runs gain these checks and keep the count of 1. Its other expectations are untouched. The three answers of 251 are still scripted after the loader is put back to its starting state, so each run begins with the same memory, page size, log and missing-reply record as before.

Three steps would otherwise be repeated in several tests: building the 256-byte-page image, starting the loader over, and choosing between `LoadFiles` and `LoadImage`. I put them into the fixture. Starting over also resets all fault settings, which matters once the tests loop over faults, because a refused page left from one pass would spoil the next. It must therefore run before a pass sets its own fault.

All of this runs once per `MissingReplyPolicy`, because the fixture takes the policy from the test parameter. None of the new expectations branches on `Stops()`. The policy decides what happens after a reply that did not arrive, and in these cases every reply arrives. A difference between the two instances would mean that the policy affects loads it has no business with. The comment at the top of the tests lists the loader's faults, so it has to name the two additional ones.

@@ -1,9 +1,10 @@
 /*
  * Drives MemoryProgramming against a simulated loader once under each missing-reply policy. Each
  * test checks the request codes the loader logged, the outcome fields, and that the port ends
- * closed. Fault settings on the loader make it fall silent after a number of answered requests or
- * give a changing page size. Under kStop the tool withholds later requests; under kCarryOn it
- * still sends them.
+ * closed. Fault settings on the loader make it fall silent after a number of answered requests,
+ * give a changing page size, refuse a page of the write or send a wrong byte in the read-back.
+ * After a missing reply the tool withholds later requests under kStop; under kCarryOn it still
+ * sends them.
  */
 #include "core/programming/memory_programming.h"
 
@@ -25,8 +26,10 @@
 namespace vemrak {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 constexpr std::uint32_t kSeed = 3;
 
@@ -37,6 +40,29 @@
     codes.push_back(command.code);
   return codes;
 }
+
+// The page size that the prebuilt images are built for.
+constexpr std::uint16_t kPageBytes = 256;
+
+// Counts the write-error boxes the window would show, and checks that each one comes while the
+// port and the session are still held, before the communication reset.
+class BoxObserver final : public LoadObserver {
+ public:
+  BoxObserver(const DeviceLink& link, const sim::SimulatedLoader& loader)
+      : link_(link), loader_(loader) {}
+
+  void OnWriteError(const LoadOutcome&) override {
+    ++writeErrors;
+    EXPECT_TRUE(link_.PortOpen());
+    EXPECT_TRUE(loader_.InSession());
+    EXPECT_THAT(Codes(loader_), Not(Contains(0xEE)));
+  }
+  int writeErrors = 0;
+
+ private:
+  const DeviceLink& link_;
+  const sim::SimulatedLoader& loader_;
+};
 
 class MemoryProgrammingTest : public ::testing::TestWithParam<MissingReplyPolicy> {
  protected:
@@ -51,6 +77,27 @@
   sim::SimulatedLoader& Loader() { return instrument.Loader(slot_); }
   // kStop withholds requests after a missing reply, so several expectations branch on this.
   bool Stops() const { return GetParam() == MissingReplyPolicy::kStop; }
+
+  // The image of the fixture's file for pages of kPageBytes, built without asking the loader.
+  std::vector<std::uint8_t> BuiltImage() const {
+    rtl::TMemoryStream built;
+    BuildMemoryImage([] { return kPageBytes; }, built, files);
+    return std::vector<std::uint8_t>(built.Bytes().begin(), built.Bytes().end());
+  }
+  // Loads the prebuilt image or the fixture's file, which give the same bytes.
+  LoadOutcome Load(bool prebuilt, const std::vector<std::uint8_t>& image, LoadObserver& told) {
+    return prebuilt ? programming.LoadImage(0, image, kPageBytes, told)
+                    : programming.LoadFiles(0, files, told);
+  }
+  // Erased memory, pages of kPageBytes, no faults, an empty log and no recorded missing reply,
+  // for tests that load more than once.
+  void StartOver() {
+    std::fill(Loader().Memory().begin(), Loader().Memory().end(), 0xFF);
+    Loader().SetPageSize(kPageBytes);
+    Loader().Faults() = sim::LoaderFaults{};
+    Loader().ClearLog();
+    commands.ForgetMissingReply();
+  }
 
   // Members are built in declaration order, so the clock exists before the backend takes it and
   // the backend exists before the scope binds it.
@@ -106,6 +153,32 @@
   // A clean load logs this full sequence; the silence tests below count their answered requests
   // along it.
   EXPECT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21, 0x21, 0x21, 0x85, 0x21, 0x83, 0xEE));
+  EXPECT_FALSE(link.PortOpen());
+}
+
+TEST_P(MemoryProgrammingTest, PrebuiltImageIsWrittenAndVerified) {
+  const std::vector<std::uint8_t> image = BuiltImage();
+  const LoadOutcome outcome = Load(true, image, observer);
+  EXPECT_EQ(outcome.status, LoadOutcome::Status::kVerified);
+  EXPECT_EQ(outcome.image, image);
+  EXPECT_EQ(outcome.readBack, image);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), Loader().Memory().begin()));
+  EXPECT_THAT(Codes(Loader()), ElementsAre(0xAA, 0x21, 0x21, 0x21, 0x85, 0x21, 0x83, 0xEE));
+  EXPECT_FALSE(link.PortOpen());
+}
+
+TEST_P(MemoryProgrammingTest, PrebuiltImageForAnotherPageSizeIsNotWritten) {
+  Loader().SetPageSize(512);
+  try {
+    Load(true, BuiltImage(), observer);
+    FAIL() << "an image for other pages was loaded";
+  } catch (const EPageSizeMismatch& error) {
+    EXPECT_EQ(error.imagePageSize, kPageBytes);
+    EXPECT_EQ(error.loaderPageSize, 512);
+  }
+  EXPECT_THAT(Codes(Loader()), Not(Contains(0x85)));
+  EXPECT_EQ(std::count(Loader().Memory().begin(), Loader().Memory().end(), 0xFF),
+            std::ssize(Loader().Memory()));
   EXPECT_FALSE(link.PortOpen());
 }
 
@@ -159,12 +232,54 @@
   EXPECT_EQ(outcome.difference.differs, !Stops());
 }
 
-// Counts the write-error boxes the window would show.
-class CountingObserver final : public LoadObserver {
- public:
-  void OnWriteError(const LoadOutcome&) override { ++writeErrors; }
-  int writeErrors = 0;
-};
+// The loader stores the image correctly but sends one byte of it wrong: every page arrives, and
+// the comparison alone fails the load, naming that byte.
+TEST_P(MemoryProgrammingTest, WrongByteInTheReadBackFailsTheLoadAtThatByte) {
+  const std::vector<std::uint8_t> image = BuiltImage();
+  for (const std::size_t offset : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+    for (const bool prebuilt : {false, true}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (prebuilt ? " prebuilt" : " files"));
+      StartOver();
+      Loader().Faults().corruptRead = sim::ReadCorruption{.address = offset, .xorMask = 0x01};
+      BoxObserver boxes(link, Loader());
+      const LoadOutcome outcome = Load(prebuilt, image, boxes);
+      EXPECT_EQ(outcome.status, LoadOutcome::Status::kFailed);
+      EXPECT_EQ(boxes.writeErrors, 1);
+      EXPECT_EQ(outcome.pagesAcknowledged, outcome.pageCount);
+      EXPECT_EQ(outcome.pagesReadBack, outcome.pageCount);
+      EXPECT_FALSE(outcome.missingReply.has_value());
+      EXPECT_TRUE(outcome.difference.differs);
+      EXPECT_EQ(outcome.difference.firstOffset, offset);
+      EXPECT_EQ(outcome.difference.expected, image[offset]);
+      EXPECT_EQ(outcome.difference.actual, image[offset] ^ 0x01);
+      EXPECT_EQ(outcome.difference.bytes, 1u);
+      EXPECT_EQ(outcome.difference.pages, 1u);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), Loader().Memory().begin()));
+      EXPECT_FALSE(link.PortOpen());
+    }
+  }
+}
+
+// A refusal is a reply that arrived, so no reply is missing; the pages before it are in memory.
+TEST_P(MemoryProgrammingTest, RefusedPageFailsTheLoadAfterThePagesBeforeIt) {
+  const std::vector<std::uint8_t> image = BuiltImage();
+  const std::size_t pages = image.size() / kPageBytes;
+  for (std::size_t refused = 0; refused < pages; ++refused) {
+    for (const bool prebuilt : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(refused) + (prebuilt ? " prebuilt" : " files"));
+      StartOver();
+      Loader().Faults().refusePage = refused;
+      const LoadOutcome outcome = Load(prebuilt, image, observer);
+      EXPECT_EQ(outcome.status, LoadOutcome::Status::kFailed);
+      EXPECT_EQ(outcome.pageCount, pages);
+      ASSERT_EQ(outcome.pagesAcknowledged, refused);
+      EXPECT_FALSE(outcome.missingReply.has_value());
+      EXPECT_TRUE(std::equal(image.begin(), image.begin() + outcome.pagesAcknowledged * kPageBytes,
+                             Loader().Memory().begin()));
+      EXPECT_FALSE(link.PortOpen());
+    }
+  }
+}
 
 // A loader whose page size changes between the load's requests (the build's, the load's own, the
 // write's, the read-back's): the load moves no page at the other size and is never verified, by
@@ -185,24 +300,17 @@
       {{256, 256, 251}, LoaderRequest::kWritePages, {0xAA, 0x21, 0x21, 0x21, 0xEE}},
       {{256, 256, 256, 251}, LoaderRequest::kReadPages, {0xAA, 0x21, 0x21, 0x21, 0x85, 0x21, 0xEE}},
   };
-  rtl::TMemoryStream built;
-  // The prebuilt image always uses 256-byte pages, whatever the loader answers, so LoadImage is
-  // given 256 to match.
-  BuildMemoryImage([] { return std::uint16_t{256}; }, built, files);
-  const std::vector<std::uint8_t> image(built.Bytes().begin(), built.Bytes().end());
+  // The prebuilt image always uses 256-byte pages, whatever the loader answers.
+  const std::vector<std::uint8_t> image = BuiltImage();
   for (const Case& c : cases) {
     for (const bool prebuilt : {false, true}) {
       SCOPED_TRACE(::testing::PrintToString(c.codes) + (prebuilt ? " prebuilt" : " files"));
-      // Memory, page size, scripted answers, log and recorded missing reply are reset on each
-      // pass, because the fixture's loader and commands are shared by all six runs.
-      std::fill(Loader().Memory().begin(), Loader().Memory().end(), 0xFF);
-      Loader().SetPageSize(256);
+      // Each pass starts over, because the fixture's loader and commands are shared by all six
+      // runs.
+      StartOver();
       Loader().Faults().pageSizeAnswers = c.answers;
-      Loader().ClearLog();
-      commands.ForgetMissingReply();
-      CountingObserver boxes;
-      const LoadOutcome outcome = prebuilt ? programming.LoadImage(0, image, 256, boxes)
-                                           : programming.LoadFiles(0, files, boxes);
+      BoxObserver boxes(link, Loader());
+      const LoadOutcome outcome = Load(prebuilt, image, boxes);
       EXPECT_EQ(outcome.status, LoadOutcome::Status::kFailed);
       EXPECT_EQ(boxes.writeErrors, 1);
       ASSERT_TRUE(outcome.pageSizeChange.has_value());
